The tooltip placement tests pin corners for hand-picked layouts, but leave parts of the contract in the header unproven. place_tooltip_within is tried only in the medal strip's band, never with the layouts used for the whole screen, and never in a larger area away from the screen's corner. Sliding along the lower, right and left sides of a control past a single neighbour also needs exact cases, as do tooltips that only just fit. Please cover these, and check the general rules for a lone neighbour at many positions around the control, so that a placement mistake cannot slip between the chosen examples.

The header makes two promises that the tests have to hold the code to. place_tooltip_beside puts the tooltip above, below, right or left of its control, with slides and gaps, and place_tooltip_within does the same inside an arbitrary area. At present the first two loops call only place_tooltip_beside with a screen of 800 by 600, and the last loop calls only place_tooltip_within with band. No layout goes through both functions, so the word "same" in the header is not tested.

That matters because an area differs from a screen in one important way: its top-left corner need not be (0, 0). An implementation could clamp the left edge correctly and still measure the right edge from the area's width instead of its right coordinate. The layouts of the whole-screen tables would not notice, since place_tooltip_beside takes a size and no origin. The band does have an origin of its own, but it is a narrow strip whose purpose is to rule sides out, so it is a poor place to test slides above and below.

The simplest strong check is to reuse the layouts. A case should give the expected corner through place_tooltip_within when the area is the whole screen, and when the control, its neighbours and the area all move by one step, the corner should move by exactly that step. I put this in one function, expect_placed_within, which runs a PlacementCase unmoved and then moved by (140, 60). An expectation of nullopt stays nullopt in both runs, because a tooltip that fits on no side does not start to fit when everything moves together.

Both components of the step are even on purpose. Centring involves halving, and the header does not say how an odd remainder is rounded. With an even step, the halves move by a whole number whichever way the sum is arranged, so the test asks for nothing beyond what the header promises. The step is also positive, which keeps all coordinates of the moved layouts away from truncation toward zero on negative values.

As an example, take the control at (0, 300), 40 by 40, with a 120 by 30 tooltip, whose expected corner is (4, 266). Today this case is checked once, through place_tooltip_beside. Under the new loop it is checked there and also through place_tooltip_within: once in the area from (0, 0) to (800, 600), expecting (4, 266) again, and once in the area from (140, 60) to (940, 660), expecting (144, 326). Code that clamped against the screen's corner instead of the area's would give a smaller x in the moved run and fail.

The existing calls to place_tooltip_beside in the first two loops stay, including the ASSERT_TRUE on the first one, so nothing that is checked now is lost. In the band loop the direct EXPECT_EQ can go, because the unmoved run of expect_placed_within makes the same call with the same expectation. The first table uses a shorter local struct, and I leave it alone: its loop can build a PlacementCase from the shared control and tooltip size, which avoids rewriting entries that are already right.

The next need is slides along the sides other than the top. The entry that sends the tooltip to the left expects (96, 305), which is simply the centred place on that side. I add three entries in which the chosen side has a neighbour part of the way along it. For the one below, a neighbour starts at x = 362, so a tooltip 200 wide must end at 358 and its corner is (158, 364). It still lies next to 58 of the control's 60 pixels, well over the required half.

The other two entries slide vertically. On the right, a neighbour whose top is at 340 forces the tooltip's bottom to 336, so the corner is (364, 286) instead of the centred (364, 305). On the left, a neighbour whose bottom is at 312 pushes the top to 316 and gives (96, 316). In both, the sides that come earlier in the order are blocked by neighbours, so the order of sides cannot produce another answer. These numbers follow from the gap of 4 and the half-span rule alone.

For the edges I add a control at the top of the screen, where the tooltip has to go below, and one in the bottom right corner, where it stands above and slides left to end at 796. A width of 795 already fits nowhere on a screen of 800, but the largest width that should fit is not pinned, so I add 792, which leaves exactly 4 on each hand. The medal cases gain the same kind of exact fit at a height of 46, next to the 50 that is too high, and a last medal whose tooltip goes to the left.

Hand-picked layouts still leave room between them, so I also want a sweep. One neighbour of 60 by 60 is stepped over a grid around the control, and positions that overlap the control are skipped. A single neighbour that does not overlap the control lies wholly beyond one of its sides, so the centred place on the opposite side is always clear. The header therefore guarantees a place that keeps kTooltipGap off the neighbour, without the test having to search for one.

For each position the sweep checks that the tooltip stands kTooltipGap off one side of the control with at least half of the shorter span next to it, and that it is clear of the neighbour. If the neighbour leaves the centred place above free, the corner must be exactly (230, 246), because the tooltip slides only as little as it must. I considered a brute-force search that would also verify the least hidden area in crowded layouts, but that would amount to a second implementation of the placement inside its own test, and its tie-breaking would be as hard to trust as the code it checks.

The geometry needs one small helper, overlap, which returns the shared length of two spans, or the negated gap when they are separate. Both apart and stands_beside build on it, so the two rules use the same reading of a distance. It uses std::min and std::max, which requires the algorithm header. In the sweep, SCOPED_TRACE gives the neighbour's position, and expect_placed_within names the step by which a case was moved, so a failure identifies its layout directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using tolva::lyra::kTooltipGap;
 using tolva::lyra::place_tooltip_beside;
+using tolva::lyra::place_tooltip_within;
 using Rect = tolva::math::Rect<int>;
 using Point = tolva::math::Point2<int>;
 using Size = tolva::math::Dimensions2<int>;
@@ -30,6 +33,40 @@
     std::vector<Rect> others;
     std::optional<Point> expected;
 };
+
+// The length two spans share; where they lie apart, minus the gap between them.
+int overlap(int from, int to, int other_from, int other_to) {
+    return std::min(to, other_to) - std::max(from, other_from);
+}
+
+bool apart(const Rect& a, const Rect& b, int gap) {
+    return overlap(a.left(), a.right(), b.left(), b.right()) <= -gap ||
+           overlap(a.top(), a.bottom(), b.top(), b.bottom()) <= -gap;
+}
+
+// Whether the tooltip stands kTooltipGap off one side of its control, with at least half of the
+// shorter of their spans along that side next to each other.
+bool stands_beside(const Rect& tooltip, const Rect& owner) {
+    const int across = overlap(tooltip.left(), tooltip.right(), owner.left(), owner.right());
+    const int down = overlap(tooltip.top(), tooltip.bottom(), owner.top(), owner.bottom());
+    if (across > 0) return down == -kTooltipGap && 2 * across >= std::min(tooltip.width(), owner.width());
+    return across == -kTooltipGap && 2 * down >= std::min(tooltip.height(), owner.height());
+}
+
+Rect moved(const Rect& rect, Point by) { return Rect(rect.position() + by, rect.dimensions()); }
+
+// The case within `area`, then with area and controls all moved by one step: the tooltip moves
+// with them. The step is even, so that halving for the centred place rounds alike in both.
+void expect_placed_within(const PlacementCase& c, const Rect& area) {
+    for (const Point by : {Point(0, 0), Point(140, 60)}) {
+        std::vector<Rect> others;
+        for (const Rect& other : c.others) others.push_back(moved(other, by));
+        std::optional<Point> expected = c.expected;
+        if (expected) *expected += by;
+        EXPECT_EQ(place_tooltip_within(c.tooltip, moved(c.owner, by), moved(area, by), others), expected)
+            << c.what << ", moved by " << testing::PrintToString(by);
+    }
+}
 
 TEST(TooltipPlacement, ATooltipStandsOffTheOtherControlsWhereASideHasRoom) {
     // An 800 x 600 screen; the control at (300, 300), 60 x 60; the tooltip 200 x 50. Centred
@@ -54,6 +91,16 @@
         {"neighbours above, below and right: left",
          {box(300, 240, 60, 56), box(300, 364, 60, 56), box(364, 300, 60, 60)},
          {96, 305}},
+        // The same slide along the other three sides.
+        {"a neighbour right above, one below to the right: below, slid left",
+         {box(300, 240, 60, 56), box(362, 364, 60, 60)},
+         {158, 364}},
+        {"neighbours above and below, one low on the right: right, slid up",
+         {box(300, 240, 60, 56), box(300, 364, 60, 56), box(364, 340, 60, 60)},
+         {364, 286}},
+        {"neighbours above, below and right, one high on the left: left, slid down",
+         {box(300, 240, 60, 56), box(300, 364, 60, 56), box(364, 300, 60, 60), box(236, 252, 60, 60)},
+         {96, 316}},
         // A tile on every side: the tooltip covers some wherever it goes, and goes where it covers
         // least. Above, slid as far left as it may (half the control beside it), it covers 30 x 50
         // of the tile there; at either end of the right or left side 220 x 25 or more.
@@ -70,6 +117,29 @@
         const std::optional<Point> at = place_tooltip_beside({200, 50}, owner, {800, 600}, c.others);
         ASSERT_TRUE(at.has_value()) << c.what;
         EXPECT_EQ(*at, c.expected) << c.what;
+        expect_placed_within({c.what, owner, {200, 50}, c.others, c.expected}, box(0, 0, 800, 600));
+    }
+}
+
+// A lone neighbour leaves the side facing away from it free, so there is always a place clear of it.
+TEST(TooltipPlacement, ATooltipStandsClearOfALoneNeighbourAllAroundItsControl) {
+    const Rect owner = box(300, 300, 60, 60);
+    const Size tooltip(200, 50);
+    const Rect centred(Point(230, 246), tooltip);
+    for (int x = 60; x <= 540; x += 6) {
+        for (int y = 180; y <= 420; y += 6) {
+            const Rect neighbour = box(x, y, 60, 60);
+            if (!apart(neighbour, owner, 0)) continue;
+            SCOPED_TRACE(testing::PrintToString(neighbour.position()));
+            const std::optional<Point> at = place_tooltip_beside(tooltip, owner, {800, 600}, {neighbour});
+            ASSERT_TRUE(at.has_value());
+            const Rect placed(*at, tooltip);
+            EXPECT_TRUE(stands_beside(placed, owner));
+            EXPECT_TRUE(apart(placed, neighbour, kTooltipGap));
+            if (apart(centred, neighbour, kTooltipGap)) {
+                EXPECT_EQ(*at, centred.position());
+            }
+        }
     }
 }
 
@@ -84,9 +154,13 @@
          Point{676, 344}},
         {"as tall as the screen, with no side left for it", box(0, 0, 800, 600), {60, 30}, {}, std::nullopt},
         {"wider than the screen", box(300, 300, 40, 40), {795, 30}, {}, std::nullopt},
+        {"just as wide as the edges' gaps allow", box(300, 300, 40, 40), {792, 30}, {}, Point{4, 266}},
+        {"at the top edge: below", box(300, 0, 40, 40), {120, 30}, {}, Point{260, 44}},
+        {"in the bottom right corner: above, slid left", box(760, 560, 40, 40), {120, 30}, {}, Point{676, 526}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(place_tooltip_beside(c.tooltip, c.owner, {800, 600}, c.others), c.expected) << c.what;
+        expect_placed_within(c, box(0, 0, 800, 600));
     }
 }
 
@@ -104,9 +178,11 @@
          Point{452, 54}},
         {"too wide for either hand", box(400, 48, 48, 48), {400, 37}, {}, std::nullopt},
         {"higher than the band", box(32, 48, 48, 48), {300, 50}, {}, std::nullopt},
+        {"just as high as the band's gaps allow", box(32, 48, 48, 48), {300, 46}, {}, Point{84, 49}},
+        {"the last medal: left of it", box(734, 48, 48, 48), {300, 37}, {}, Point{430, 54}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(tolva::lyra::place_tooltip_within(c.tooltip, c.owner, band, c.others), c.expected) << c.what;
+        expect_placed_within(c, band);
     }
 }
 
